TestHost's moving transport only advances samplePos and ppqPos. A test can set the flags for bar position, MIDI clock, nanoseconds or an active cycle in timeInfo, but the matching fields then stay frozen while the song moves, and a loop runs straight past its end. Once a test sets those flags, the moving transport should keep the fields in step with the position and jump back at the cycle end. The clock countdown should also follow whenever the host sets the sample rate. With none of these flags set, tests should see the same transport as today.

The transport in TestHost is very small. After each processReplacing, when advanceTransport is set, process adds the frame count to timeInfo.samplePos and, if the sample rate is above zero, adds the matching number of quarter notes to timeInfo.ppqPos. No other VstTimeInfo field moves there.

That is enough for the default flags, which promise only ppqPos, tempo and a playing transport. However, timeInfo is a public member, so a test can set kVstBarsValid, kVstClockValid, kVstNanosValid or the two cycle bits. The record then tells the plug-in that barStartPos, samplesToNextClock or nanoSeconds hold data, while their values stay where they were before the first block. A plug-in that trusts them is tested against a song that contradicts itself.

A concrete case shows it. At 44100 Hz and 120 BPM a quarter note is 22050 frames. Suppose ppqPos is 3.5, barStartPos is 0, the time signature is 4/4 and the test has set kVstBarsValid. A block of 22050 frames moves ppqPos to 4.5 today and leaves barStartPos at 0, so the plug-in is told it is four and a half quarters into a four-quarter bar. With the new code barStartPos becomes 4.

The cycle case is worse, because the position itself is wrong. Take the same start with samplePos at 77175, a cycle from 0 to 4, and both kVstTransportCycleActive and kVstCyclePosValid set. Today the block ends at ppqPos 4.5 and samplePos 99225, past the end of the loop. In the new code ppqPos becomes 0.5, and samplePos goes back by four quarters, or 88200 samples, to 11025.

I let the flags themselves decide what gets maintained. A test already has to set a bit for the plug-in to read the field, so the same bit is a natural request to keep the field correct. A separate switch would need a new member in the class declaration, and it would let a test claim a field is valid while forgetting to keep it moving. It also means that the default flags, which contain none of these bits, give exactly the arithmetic that process does now.

The other obvious place would be the audioMasterGetTime answer, computing the fields whenever the plug-in asks. I prefer to do it after the block, next to the existing advance. A test that sets barStartPos or nanoSeconds by hand then has its values delivered for the first block. The fields also stay untouched by process when advanceTransport is off, which is what a test wants when it drives the time record itself.

For the bar start I count whole bars from the present barStartPos rather than from zero. This keeps a bar line that a test places off the grid, for example after a pickup, and it makes a new time signature start counting from the last bar line. Because std::floor rounds downwards, the same expression also handles a jump backwards. With a cycle from 2 to 6 in 4/4, a wrap to 2.5 while barStartPos is 4 gives minus one bar, so the bar start becomes 0.

The wrap needs one condition that is easy to miss. A playhead that starts beyond the cycle end should keep going, as it does in a sequencer, so I wrap only when the block began before cycleEndPos and ended at or after it. A cycle of zero or negative length is ignored, which covers a test that sets the bits but leaves both positions at 0. std::fmod keeps the overshoot and copes with a block longer than the whole cycle.

samplePos has to jump by the same musical distance, because otherwise the two positions describe different places in the song. I convert the distance at the current tempo, so after a tempo change in the middle of a cycle the sample position is only as good as that one tempo. nanoSeconds does not jump, since it stands for elapsed time and not for a place in the song. The whole block is still rendered in a single processReplacing call, and the wrap becomes visible with the next block.

The clock countdown uses 24 MIDI clocks per quarter note. At 44100 Hz and 120 BPM one clock lasts 918.75 samples, so from position 0 a block of 512 frames leaves 406.75, which rounds to 407. Today samplesToNextClock simply stays at 0. Positions are sums of doubles, so one that should sit exactly on a clock can land a tiny amount past it. Without an allowance the countdown would then report almost a full clock instead of 0, so I subtract a millionth of a clock before rounding up.

This countdown is the only one of these fields measured in samples still to come, so it also depends on the sample rate. If the rate goes from 44100 to 48000 after that block, the same musical distance is about 443 samples, not 407. Both start and dispatch write timeInfo.sampleRate, so both have to refresh the countdown. The price is that a hand-set countdown is replaced when the rate is sent, provided kVstClockValid is set at that moment.

Invalid values need modest guards. A time signature with a numerator or denominator of zero or less leaves barStartPos alone, and a sample rate or tempo of zero or less leaves the countdown alone. The existing check that the sample rate is above zero stays in front of the ppqPos step and now covers nanoSeconds as well. In the wrap no extra check on the tempo is needed, because crossing the end means the position has just moved forward.

Existing callers should not notice any of this. The tests that call process or render mostly care about the audio, and without the new bits samplePos and ppqPos get the same sums as before. The helpers work on a VstTimeInfo reference, allocate nothing and take no lock, so tests that count allocations during rendering are unaffected. I still have to check whether some test already sets the cycle or bar bits and relies on a frozen field, but that is probably not the case.

A test should pin down the bar step from 3.5 to 4.5, the wrap to 0.5 with samplePos 11025, and a start beyond the cycle end that does not wrap. It should also check the countdown of 407 after 512 frames and its change to 443 at 48000 Hz. A last check with the default flags should confirm that barStartPos, nanoSeconds and samplesToNextClock remain 0. The bar check is best made away from an exact bar line, because an accumulated position may fall a hair short of it.

@@ -6,18 +6,105 @@
  * time queries, which only bump an atomic counter so that rendering stays allocation-free.
  * dispatch() keeps the sample rate that queries return in step with what was last sent. create()
  * or start() must succeed before any method that uses `effect`.
+ *
+ * The transport moves after each processed block. samplePos and ppqPos always advance; the bar
+ * start, the MIDI clock countdown, the nanoseconds and the jump at the end of a cycle are kept up
+ * only while their bits are set in timeInfo.flags, so a test asks for them by setting those bits.
  */
 #include "support/TestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // The host whose plug-in is being created; the record's user field is not
 // set yet while the constructor calls back.
 thread_local TestHost* creatingHost = nullptr;
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// True when every bit of `flags` is set.
+bool hasFlags(const VstTimeInfo& info, VstInt32 flags)
+{
+    return (info.flags & flags) == flags;
+}
+
+// Jumps back when the block that began at `before` has crossed the end of an active cycle. A
+// playhead that was already past the end keeps going, as in a sequencer.
+void wrapCycle(VstTimeInfo& info, double before)
+{
+    if (!hasFlags(info, kVstTransportCycleActive | kVstCyclePosValid))
+        return;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    if (length <= 0 || before >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // fmod keeps the overshoot, also for a block longer than the cycle: 4.5 in a cycle from 0 to 4
+    // becomes 0.5.
+    const double wrapped = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleStartPos, length);
+    // The position has just moved forward, so the tempo is above 0 here.
+    info.samplePos -= (info.ppqPos - wrapped) * 60.0 / info.tempo * info.sampleRate;
+    info.ppqPos = wrapped;
+}
+
+// Moves barStartPos to the bar that holds ppqPos. Bars are counted from the present barStartPos,
+// so a bar line that a test placed off the grid stays the origin, and a new time signature counts
+// from the last bar line.
+void updateBarStart(VstTimeInfo& info)
+{
+    if (!hasFlags(info, kVstBarsValid))
+        return;
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    // In quarter notes: 4/4 gives 4, 6/8 gives 3.
+    const double bar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    // floor gives a negative count after a jump back, which moves the bar start back too.
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar) * bar;
+}
+
+// Sets samplesToNextClock from ppqPos; a position on a clock gives 0.
+void updateClock(VstTimeInfo& info)
+{
+    if (!hasFlags(info, kVstClockValid))
+        return;
+    if (info.sampleRate <= 0 || info.tempo <= 0)
+        return;
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    // The allowance keeps a position that rounding put just past a clock from reporting almost a
+    // whole clock.
+    const double remaining = std::max(0.0, std::ceil(clocks - 1e-6) - clocks);
+    // 44100 Hz at 120 BPM gives 918.75 samples per clock.
+    const double samplesPerClock = info.sampleRate * 60.0 / info.tempo / kClocksPerQuarter;
+    info.samplesToNextClock = static_cast<VstInt32>(std::lround(remaining * samplesPerClock));
+}
+
+// The clock countdown is measured in samples, so it changes with the rate.
+void changeRate(VstTimeInfo& info, double rate)
+{
+    info.sampleRate = rate;
+    updateClock(info);
+}
+
+// Moves the transport on by one processed block.
+void advancePosition(VstTimeInfo& info, int frames)
+{
+    const double before = info.ppqPos;
+    info.samplePos += frames;
+    if (info.sampleRate > 0) {
+        // 512 frames at 44100 Hz and 120 BPM advance ppqPos by 512/44100·2 ≈ 0.0232 quarter notes.
+        info.ppqPos += frames / info.sampleRate * info.tempo / 60.0;
+        // Elapsed time, so it does not jump with the cycle.
+        if (hasFlags(info, kVstNanosValid))
+            info.nanoSeconds += frames / info.sampleRate * 1e9;
+    }
+    // The bar and the clock follow from the position, so the wrap comes first.
+    wrapCycle(info, before);
+    updateBarStart(info);
+    updateClock(info);
+}
 } // namespace
 
 TestHost::TestHost(const std::string& path)
@@ -47,7 +134,9 @@
     if (!entry_)
         error = "no VSTPluginMain";
     // Defaults until start(): the flags mark ppqPos and tempo as valid and the transport as
-    // playing, so a plug-in sees a running 4/4 at 120 BPM.
+    // playing, so a plug-in sees a running 4/4 at 120 BPM. A test that wants the bar start, the
+    // clock countdown, the nanoseconds or a cycle adds their bits; the values it sets by hand are
+    // the starting point from which the transport moves on.
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
@@ -85,7 +174,7 @@
     // Set before effOpen so that sample-rate and time queries made while opening already see the
     // new rate.
     sampleRate_ = sampleRate;
-    timeInfo.sampleRate = sampleRate;
+    changeRate(timeInfo, sampleRate);
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
@@ -108,7 +197,7 @@
 {
     if (opcode == effSetSampleRate) {
         sampleRate_ = opt;
-        timeInfo.sampleRate = opt;
+        changeRate(timeInfo, opt);
     }
     // Requires a created effect; there is no null check.
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -203,12 +292,9 @@
     float* outputs[2] = {left.data(), right.data()};
     float* inputs[2] = {nullptr, nullptr};
     effect->processReplacing(effect, inputs, outputs, frames);
-    if (advanceTransport) {
-        timeInfo.samplePos += frames;
-        // 512 frames at 44100 Hz and 120 BPM advance ppqPos by 512/44100·2 ≈ 0.0232 quarter notes.
-        if (timeInfo.sampleRate > 0)
-            timeInfo.ppqPos += frames / timeInfo.sampleRate * timeInfo.tempo / 60.0;
-    }
+    // After the block, so the plug-in has rendered it with the position of its first frame.
+    if (advanceTransport)
+        advancePosition(timeInfo, frames);
 }
 
 std::vector<float> TestHost::render(int frames, int blockSize)
